While an opener is being watched, the message thread wakes ten times a second until the watch ends. Openers that wait for the program they started therefore cost about a hundred wake-ups each with the default watch, although most failures probably come right after the start. Please make long watches much cheaper. The first second after a start should be followed as closely as today, including when an older opener is still watched. Later on, noticing that an opener has ended may lag by up to a tenth of its running time, and by no more than about a second. The watch must still end on time.

The timer runs at one fixed period. `open` starts it with `pollMs`, which is 100, and `timerCallback` only ever stops it, once `watched` is empty. As long as a single opener is still running, every tick asks `exitCodeIfEnded` about it, finds a negative code, sees that the launch is younger than `watchMs`, and moves on. With the default watch of 10000 ms, that is about 100 wake-ups of the message thread for an opener that simply stays alive. This is a normal case, because some openers wait for the program they started.

The ticks are not equally useful. An opener that cannot handle its target probably gives up shortly after its start, and that is when the user is waiting for an answer. Seven seconds in, it hardly matters whether a failure is noticed within 100 ms or within 700 ms. The period should therefore depend on how long the launch has been running. I make the wait a tenth of the launch's age, never less than `pollMs` and never more than 1000 ms. The delay then stays small relative to what the user has already waited.

I considered asking for a notification when a child ends, which is what `ChildReaper` does for children nobody waits for any more. However, its interface reports no exit status, and the exit status is exactly what decides whether a failure message is due. Changing that would reach beyond this file. Simply raising `pollMs` would also save wake-ups, but it would delay the common early failure. A wait that grows with age keeps the early part as it is and saves where the time is actually spent.

Take an opener that runs for the whole 10000 ms watch, with ideal timer ticks. Today it is checked at 100, 200 and so on up to 10000, which makes 100 checks. With the growing wait, the checks up to 1100 ms are the same. The next ones come at 1210, 1331 and 1464 ms, with steadily widening gaps, and the last comes at 10000 ms. That is 35 checks in total. If the opener instead fails at 4600 ms, the present timer notices it within 100 ms. The new one has checked at 4588 ms and looks again at 5046 ms, so the message arrives roughly 450 ms after the failure. That is the price, and it stays below a tenth of the running time.

The end of the watch needs care. A plain tenth of the age could carry the timer well past `watchMs`: at 9829 ms the wait would be 982 ms. I therefore also limit the wait to the time left in the watch, which here is 171 ms. The lower bound of `pollMs` still applies last, so the handover to `ChildReaper::reapWhenEnded` can overshoot by up to 100 ms, as it can today. The subtraction of age from duration is safe in unsigned arithmetic, because it only happens in the branch where the age is below `watchMs`.

Several launches share the one timer, so the shortest wait among those that remain in `watched` must win. `open` also has to change. Its present check only starts a stopped timer, so a new launch would inherit a slow period from an older one, and even a failure known at once could wait for up to a second. It must return to `pollMs` whenever the current interval is different. If the interval is already `pollMs`, I leave the timer alone, because restarting it resets the countdown, and a quick series of calls could keep postponing the next check.

In `timerCallback`, the new period has to be set before the failure callbacks run. A callback may open the next target, and `open` then has the last word on the interval. I also restart the timer only when the period really changes. `isWatching` still reports whether the timer runs, but after the first second it may stay true a little longer once an opener has ended, for the same reason that a late failure is told later.

Tests should pin down that an opener failing early is still reported promptly, also when it is opened while another one has been running for several seconds. A watch of a few hundred milliseconds should behave as before, since a tenth of such an age never exceeds `pollMs`. A watch longer than a second should still end close to its set duration. Exact tick counts depend on the message loop, so I would not assert them.

@@ -11,7 +11,20 @@
 
 namespace
 {
+// An opener that fails mostly does so soon after its start, so a launch is looked at less and less
+// often as it ages: after a further tenth of its age, within these bounds.
 constexpr int pollMs = 100;
+constexpr int slowestPollMs = 1000;
+constexpr juce::uint32 pollsPerAge = 10;
+
+// How long the next look at a running launch may wait. The end of its watch is not slept through,
+// save for what the shortest wait adds. The age must be below the watch's duration.
+int findPollDelay (juce::uint32 age, juce::uint32 watchDuration)
+{
+    const juce::uint32 untilWatchEnds = watchDuration - age;
+    const juce::uint32 delay = juce::jmin (age / pollsPerAge, untilWatchEnds, (juce::uint32) slowestPollMs);
+    return juce::jmax (pollMs, (int) delay);
+}
 
 // Starts the opener with the target as its one argument (nothing in it is read by a shell), its
 // input and output on /dev/null; 0 when it could not start.
@@ -93,7 +106,9 @@
     else if (launch.process = startOpener (opener, target); launch.process == 0)
         launch.failure = describeFailedOpener (target, -1);
     watched.push_back (std::move (launch));
-    if (! isTimerRunning())
+    // An older launch may have slowed the timer down; the new one is followed closely again. A timer
+    // that is fast already goes on undisturbed: a restart would put off its next tick.
+    if (getTimerInterval() != pollMs)
         startTimer (pollMs);
 }
 
@@ -101,14 +116,18 @@
 {
     const auto now = juce::Time::getMillisecondCounter();
     std::vector<Launch> failed;
+    auto nextPollMs = slowestPollMs; // the shortest wait any launch still watched asks for
     for (auto it = watched.begin(); it != watched.end();)
     {
         if (it->failure.isEmpty())
         {
             if (const auto code = exitCodeIfEnded (it->process); code < 0)
             {
-                if (now - it->startedAt < (juce::uint32) watchMs)
+                const juce::uint32 age = now - it->startedAt;
+                const auto watchDuration = (juce::uint32) watchMs;
+                if (age < watchDuration)
                 {
+                    nextPollMs = juce::jmin (nextPollMs, findPollDelay (age, watchDuration));
                     ++it;
                     continue;
                 }
@@ -121,8 +140,11 @@
             failed.push_back (std::move (*it));
         it = watched.erase (it);
     }
+    // Before the callbacks: one that opens a target sets the timer back to its fastest.
     if (watched.empty())
         stopTimer();
+    else if (getTimerInterval() != nextPollMs)
+        startTimer (nextPollMs);
     // After the list is settled: a callback may open the next target.
     for (auto& launch : failed)
         if (launch.onFailure)
